When a host name resolves to several addresses, dialTcp tries them strictly one after another, and all of them share a single limit. If the first address gives no answer at all, it uses up the whole limit, so the dial times out although a later address is listening.

An address that stays silent should no longer keep the later ones from a fair chance within the same limit, even a short one. Addresses listed earlier should keep their preference, so attempts overlap only when one is slow. A failed dial should report the error of the attempt that ended last.

dialTcp walks the list from getaddrinfo and calls connectOne for each address with the same deadline. connectOne starts a non-blocking connect and then polls that one socket until it becomes writable or the deadline passes. The next address only gets its turn after the current one has ended.

That order works as long as every address gives some answer. A refusal arrives quickly, the loop closes the socket and moves on with most of the limit intact. An address whose packets are dropped gives no answer, so connectOne waits until the deadline itself. The following address is then handed a deadline that has already passed.

Take a name with two addresses and a limit of 2000 ms, where the first is silent and the second is listening. Under the present lines, poll waits on the first socket for about 2000 ms and connectOne returns ETIMEDOUT. For the second address, connect typically gives EINPROGRESS, left is no longer positive, and connectOne returns ETIMEDOUT again without polling. The caller gets a time-out for a host that would have answered.

The simplest remedy would be to give each address an equal slice of the limit and keep the sequential loop. With two addresses and 2000 ms, the second would start after 1000 ms. But the first would then be abandoned at 1000 ms, even if it were merely slow and would have connected at 1200 ms, so a dial that succeeds today could start to fail. I want a slow address to keep running while the next one is tried.

So I let the attempts overlap. connectAny keeps the connects in progress in a vector of pollfd and waits on all of them with a single poll. The first address starts immediately, and each following one starts after a head start of at most 250 ms, or sooner when an attempt fails. The first connect to succeed wins, and the sockets of the others are closed.

I prefer the head start to launching everything at once. Starting all the connects together would open several connections to a healthy host on every dial, and a server that counts its connections would see extra ones. With the head start, a first address that answers within its time is still the only one contacted, and the order of the list still expresses preference. If two sockets become ready in the same poll, the one started earlier is examined first.

A fixed 250 ms would not be enough for short limits. With a limit of 200 ms, the second address would never start while the first stayed silent. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. For two addresses and 300 ms, the second starts after about 150 ms and has about 150 ms for itself; for three addresses and 600 ms, the starts fall at roughly 0, 200 and 400 ms.

In the 2000 ms example, the new lines give a head start of 250 ms, because half of the limit is larger. At about 250 ms the second connect starts beside the first, its socket becomes writable, and finishConnect reads 0 from SO_ERROR. dialTcp returns that socket soon afterwards, and the silent one is closed. If the first address refuses instead, its failure leaves no attempt running, so the second starts on the next pass without waiting for the head start, much as today.

Errors need some care once attempts can end out of order. Today lastErr holds the error of the last address tried. In connectAny each failure overwrites err, so the error returned belongs to the attempt that ended last. When the limit passes with attempts still running, the result is ETIMEDOUT, which also covers a silent first address followed by a refusing second one. ECONNREFUSED stays as the starting value for a list that yields no attempt.

The split of connectOne follows from this. startConnect opens the socket, makes it non-blocking and begins the connect, and it closes the socket itself when connect fails at once. finishConnect reads the outcome after poll has reported the socket, and on success it clears O_NONBLOCK, since the promise to callers is a blocking socket. The original flags need not be remembered, because the socket is freshly made by socket() and the only mode flag set here is O_NONBLOCK.

The loop must never pass a negative time to poll, because that would mean waiting without end. The deadline is checked against the same now that the wait is computed from, and the next start is never earlier than that now when poll is reached. I round the wait up to whole milliseconds, since rounding down would make the loop spin through the last fraction before each start. A poll interrupted by a signal goes back to the top of the loop, and the remaining time is computed afresh, as it is now.

There are two small differences at the very end of the limit. At present, less than one millisecond left counts as a time-out, whereas the new loop still waits for that fraction, rounded up to one millisecond. Conversely, a connect that completes at once is accepted today even if the deadline has already passed, and the new loop treats it as timed out. Neither should matter to a caller that passes a sensible limit.

For a numeric address getaddrinfo normally yields a single entry, so the loop reduces to one connect and one wait until the deadline. That matters because the stand-ins for silent servers are dialled by literal, and waitForPort probably goes through dialTcp as well. The prefix of the error text, the lookup failure and TCP_NODELAY on the connected socket remain. The comment above dialTcp, which says that a slow first address leaves less for the next, has to change because it would mislead.

A test should use a name that resolves to two loopback addresses, where the system offers one. A FullListener on the address that comes first and a listenTcp on the other with the same port reproduce the silent case, and the dial should succeed well before its limit. Such a test has to check silent() and the order of resolution first, since both depend on the system. Further cases worth pinning down are a literal that refuses, a literal that stays silent until the limit, and a returned socket that works with sendAll and receiveUntilClosed and has O_NONBLOCK clear, which shows that it is blocking again.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before dialTcp starts on the next one as well. A server
+// that is up normally answers well within it, so that overlapping connects stay rare.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Fills `ss` from a numeric address; false when `host` is not one.
 bool numericAddr(const std::string& host, int port, sockaddr_storage& ss, socklen_t& len) {
@@ -43,39 +48,97 @@
   return false;
 }
 
-// One non-blocking connect bounded by `deadline`; the errno on failure.
-int connectOne(int fd, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
-  // The original flags are kept so that success can hand back a socket in the mode it came with.
+// Starts a non-blocking connect to `ai` and returns its socket; kNoSocket when it fails at once,
+// with the errno in `err`.
+Socket startConnect(const addrinfo& ai, int& err) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return kNoSocket;
+  }
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, sa, len);
   // EINPROGRESS means the handshake has started and must be waited for; another errno is final. A
-  // connect that succeeds at once skips the wait.
-  if (rc != 0 && errno != EINPROGRESS) return errno;
-  if (rc != 0) {
-    for (;;) {
-      // The time left is worked out afresh on each pass, so a poll cut short by a signal does not
-      // restart the limit. The cast drops fractions: 0.9 ms left counts as 0 and ends in
-      // ETIMEDOUT.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return ETIMEDOUT;
+  // connect that succeeds at once needs no case of its own: poll finds its socket writable.
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // errno is saved first because close may overwrite it.
+    err = errno;
+    close(fd);
+    return kNoSocket;
+  }
+  return fd;
+}
+
+// The errno of a connect that poll reported as ended. On 0 the socket is made blocking again.
+int finishConnect(Socket fd) {
+  // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
+  // for example ECONNREFUSED.
+  int err = 0;
+  socklen_t el = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+  if (err == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  return err;
+}
+
+// Connects to the addresses of `list` and returns the first socket that gets through; kNoSocket
+// when none does before `deadline`, with the errno of the attempt that ended last in `err`. The
+// addresses are started in their order, each with a head start on the next, and a slow attempt
+// keeps running beside the later ones.
+Socket connectAny(const addrinfo* list, Clock::time_point deadline, int& err) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // An even share of the time left caps the head start, so that a short limit still reaches the
+  // last address: with 300 ms for two addresses, the second starts after 150 ms.
+  auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  std::vector<pollfd> running;
+  Socket won = kNoSocket;
+  err = ECONNREFUSED;
+  while (won == kNoSocket && (next || !running.empty())) {
+    auto now = Clock::now();
+    if (next && (running.empty() || now >= nextStart)) {
+      Socket fd = startConnect(*next, err);
+      next = next->ai_next;
+      if (fd == kNoSocket) continue;
+      running.push_back({fd, POLLOUT, 0});
+      nextStart = now + headStart;
+    }
+    if (now >= deadline) {
+      err = ETIMEDOUT;
       break;
     }
-    // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the
-    // outcome, for example ECONNREFUSED.
-    int err = 0;
-    socklen_t el = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (err != 0) return err;
-  }
-  // The failure returns above leave the socket non-blocking, which does no harm because dialTcp
-  // closes it then.
-  fcntl(fd, F_SETFL, flags);
-  return 0;
+    // The wait is worked out afresh on each pass, so a poll cut short by a signal does not restart
+    // the limit. It is rounded up, or the loop would spin through the last fraction of a
+    // millisecond.
+    auto until = next ? std::min(nextStart, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = poll(running.data(), running.size(), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = ETIMEDOUT;
+      break;
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      Socket fd = it->fd;
+      it = running.erase(it);
+      err = finishConnect(fd);
+      if (err == 0) {
+        won = fd;
+        break;
+      }
+      close(fd);
+      // A failure lets the next address start at once.
+      nextStart = now;
+    }
+  }
+  // What still runs has lost to another address or to the deadline.
+  for (const pollfd& p : running) close(p.fd);
+  return won;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
 }
 
 // One deadline covers the whole call. It is set before the name lookup, so time spent there is
-// taken from what the connects have left, and a slow first address leaves less for the next.
+// taken from what the connects have left. A silent address does not use up that time for the later
+// ones, because connectAny starts them while it is still waiting.
 base::Result<Socket> dialTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
   std::string where = "dial tcp " + joinHostPort(host, port) + ": ";
   auto deadline = Clock::now() + limit;
@@ -139,30 +203,16 @@
   // Lookup failures have their own set of codes, apart from errno, hence gai_strerror instead of
   // errnoText.
   if (g != 0) return {kNoSocket, base::Error::make(where + "lookup " + host + ": " + gai_strerror(g))};
-  // Each failed address overwrites this, so the error returned is that of the last one tried.
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = connectOne(fd, ai->ai_addr, ai->ai_addrlen, deadline);
-    if (err == 0) {
-      // The list can be freed here because connectOne has finished with ai_addr, which points into
-      // it.
-      freeaddrinfo(res);
-      int one = 1;
-      // Turns off Nagle's algorithm, so that small writes leave at once instead of waiting for
-      // earlier data to be acknowledged.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return {fd, {}};
-    }
-    close(fd);
-    lastErr = err;
-  }
+  int err = 0;
+  Socket fd = connectAny(res, deadline, err);
+  // The list can be freed here because connectAny has finished with the addresses in it.
   freeaddrinfo(res);
-  return {kNoSocket, base::Error::make(where + errnoText(lastErr))};
+  if (fd == kNoSocket) return {kNoSocket, base::Error::make(where + errnoText(err))};
+  int one = 1;
+  // Turns off Nagle's algorithm, so that small writes leave at once instead of waiting for earlier
+  // data to be acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {fd, {}};
 }
 
 base::Result<Socket> acceptTcp(Socket listener, std::chrono::milliseconds limit) {
